The calendar helper can create a calendar, add events to it and select or deselect it, but it cannot take anything away again. Tests and benchmarks therefore cannot use it to see a deletion arrive from another program. Please add two commands. `remove UID EVENT [OCCURRENCE]` removes an event with its whole series, or a single occurrence when one is given. `delete UID` deletes a calendar and refuses a source that is not one. Both should print the time of the write just as `add` does, so that the delay can be measured. The usage text should list them, and the existing commands should behave as before.

The helper exists so that tests see changes arrive from outside, but the changes it offers go in one direction. The dispatch in `main` knows `add`, `select` and `bulk`, and the usage text names `create` besides them. Nothing in that list removes an event or a calendar. A program that listens to Evolution Data Server has to handle disappearance as well as appearance, and its code for that is usually separate, so this half is out of reach for a test that uses this helper.

A call such as `remove cal-1 standup@test` shows the present state. The command string is `remove`, no branch in `main` compares equal to it, and control falls through to the `fprintf` with the usage text and `return 2`. The same happens to `delete cal-1`. So both names are free, and giving them a meaning takes nothing away from a caller that passes a valid command today.

I want two commands rather than one, because there are two kinds of thing to remove. An event lives in the store of a calendar and is reached through an `ECalClient`. A calendar is an `ESource` in the registry and is removed there. A single command that guesses from the number of arguments which of the two is meant would be dangerous: forgetting the event argument would delete the whole calendar. With separate names, `remove cal-1` has an `argc` of 3, matches neither form of `remove`, and ends in the usage text.

For `remove` I take the event's iCalendar UID on the command line instead of a file, although `add` reads one. Adding needs the full event, whereas removing needs only its identity. A test that writes an event knows the UID it put there, so passing that is shorter than keeping a second file around, and it also works for events that came into the calendar in some other way.

Recurring events need a decision. The header says that `add` treats a VEVENT with a RECURRENCE-ID as a change to that occurrence of its series, so the helper already distinguishes a series from one of its occurrences. Removal should make the same distinction. Without a third argument `removeEvent` passes `E_CAL_OBJ_MOD_ALL` and a null recurrence ID, which asks for the event and everything that belongs to it. With one, it passes `E_CAL_OBJ_MOD_THIS` and the occurrence, which limits the removal to that instance.

The occurrence is written the way iCalendar writes a RECURRENCE-ID value, for example `20240115T090000`, or `20240115` for an all-day series. I keep that form because the library takes the recurrence ID as a string, so no conversion is needed. A time without a zone probably has to be read in the zone of the series. That is decided on the server side, and I still have to check it with a series that carries a TZID.

A mistyped occurrence is the most likely mistake, so I parse it before anything connects. `isCalendarTime` hands the text to `i_cal_time_new_from_string` and rejects the null time that comes back for text it cannot read. For `remove cal-1 standup@test tomorrow` the result is the message `remove: occurrence as yyyymmdd or yyyymmddThhmmss`, and the server is never contacted. An empty string is rejected in the same way, which matters because a script with an unset variable passes exactly that, and it must not turn into some other kind of removal.

The valid call `remove cal-1 standup@test 20240115T090000` has an `argc` of 5. `main` passes `argv[4]` as the occurrence, the check accepts it, and the client is asked to remove that one instance. Leave the last argument off and `argc` is 4, the occurrence is `nullptr`, the check is skipped, and the whole series goes. An event UID that the calendar does not hold is for the server to report; its error probably says that the object is not found, and it reaches the user through `fail("remove", error)`.

Deleting a calendar needs one guard of its own. The registry holds sources of several kinds, address books and mail accounts among them, and looks all of them up by UID. For a command that destroys data, a wrong UID should not be enough to lose an address book. `deleteCalendar` therefore asks `e_source_has_extension` for `E_SOURCE_EXTENSION_CALENDAR` first and stops with `delete: not a calendar` if the source lacks it. I use this query rather than `e_source_get_extension`, because fetching an extension creates it when it is absent and would make every source look like a calendar.

After that, `e_source_remove_sync` does the work. It asks the registry service to remove the source, so other programs learn of it from there, as they would when a user deletes a calendar in an application. I do not remove the events one by one beforehand. That would produce a stream of event removals before the calendar goes, which is a different scenario from the one a listener meets in practice.

Both commands have to report when they wrote. The header promises that `add` prints the time of the write in milliseconds since 1970, and a benchmark subtracts that number from the moment the change shows up. A removal without it could be observed but not timed. With three commands printing the same thing, I give the line a function of its own, `printWriteTime`, and move the explanation there that the time is taken after the write has returned. `add` then calls it at the same point where it prints now, so its output keeps its form: at 1700000000 seconds and 250000000 nanoseconds it is still `1700000000250`.

The names of the new functions need a little care. `delete` is a keyword, so it cannot name a function at all, and `remove` is already declared by the C standard library. An overload with three parameters would resolve, but it would read badly, so `removeEvent` and `deleteCalendar` avoid both problems while the command names stay short. In `main` the occurrence is optional, which is why the condition for `remove` accepts an `argc` of 4 or 5.

The descriptions have to follow the behaviour. The header gets an entry for each command, with an example of the occurrence format, and the usage text lists both between `add` and `select`. That text goes to standard error and accompanies an exit with 2, so a script that tests the exit code is not affected by the longer wording.

A test should add a weekly series, remove one occurrence, and expect the neighbouring ones to remain; then remove the series without an occurrence and expect none of it to be left. It should also delete a calendar and see it vanish from the registry, and pass `tomorrow` as the occurrence and find the series unchanged. One case I would look at by hand is a well-formed time at which the series has no occurrence, because whether the server reports an error or accepts it quietly is its own decision.

@@ -4,6 +4,13 @@
 //   eds_calendar_helper add UID FILE         adds the events of an iCalendar file (a VEVENT with a
 //                                            RECURRENCE-ID changes that occurrence of its series) and
 //                                            prints the time of the write, milliseconds since 1970
+//   eds_calendar_helper remove UID EVENT [OCCURRENCE]
+//                                            removes the event with the iCalendar UID EVENT and its
+//                                            whole series, or only the occurrence with that
+//                                            RECURRENCE-ID (like 20240115T090000), and prints the
+//                                            time of the write as add does
+//   eds_calendar_helper delete UID           deletes the calendar together with its events and prints
+//                                            the time of the write as add does
 //   eds_calendar_helper select UID yes|no    selects or deselects the calendar
 //   eds_calendar_helper bulk UID COUNT DAY   adds COUNT events around DAY (yyyy-mm-dd), a third of them
 //                                            recurring
@@ -60,6 +67,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the commands whose effect is timed. Called after the last synchronous write has returned, so
+// the time marks the end of the writing, not its start.
+void printWriteTime() {
+    std::printf("%lld\n", millisecondsNow());
 }
 
 // Describes the calendar completely in memory first; the registry learns of it only through the
@@ -147,13 +160,69 @@
             g_object_unref(event);
         }
     }
-    // Taken after the last synchronous write has returned, so the time marks the end of the
-    // writing, not its start.
-    std::printf("%lld\n", millisecondsNow());
+    printWriteTime();
     g_object_unref(client);
     g_object_unref(source);
     g_object_unref(registry);
     g_object_unref(calendar);
+    return 0;
+}
+
+// Whether the text is a date or a time as iCalendar writes them: 20240115 or 20240115T090000. The
+// library answers text it cannot read with the null time.
+bool isCalendarTime(const char* text) {
+    ICalTime* time = i_cal_time_new_from_string(text);
+    if (time == nullptr) {
+        return false;
+    }
+    const bool valid = i_cal_time_is_null_time(time) == 0;
+    g_object_unref(time);
+    return valid;
+}
+
+// Removes the event with everything that belongs to its series, or only one occurrence of it when
+// `occurrence` is not null.
+int removeEvent(const char* uid, const char* event, const char* occurrence) {
+    // Checked before connecting, so a mistyped or empty occurrence ends the program before anything
+    // is removed.
+    if (occurrence != nullptr && !isCalendarTime(occurrence)) {
+        fail("remove: occurrence as yyyymmdd or yyyymmddThhmmss", nullptr);
+    }
+    ESourceRegistry* registry = connectRegistry();
+    ESource* source = sourceNamed(registry, uid);
+    ECalClient* client = openCalendar(source);
+    // E_CAL_OBJ_MOD_THIS limits the removal to the occurrence named; without one,
+    // E_CAL_OBJ_MOD_ALL takes the series and its changed occurrences together.
+    const ECalObjModType extent = occurrence != nullptr ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL;
+    GError* error = nullptr;
+    if (e_cal_client_remove_object_sync(client, event, occurrence, extent, E_CAL_OPERATION_FLAG_NONE,
+                                        nullptr, &error) == 0) {
+        fail("remove", error);
+    }
+    printWriteTime();
+    g_object_unref(client);
+    g_object_unref(source);
+    g_object_unref(registry);
+    return 0;
+}
+
+// Removes the source from the registry, as a user deleting the calendar in an application does. The
+// events are not removed one by one first, so listeners see the calendar itself go.
+int deleteCalendar(const char* uid) {
+    ESourceRegistry* registry = connectRegistry();
+    ESource* source = sourceNamed(registry, uid);
+    // The registry finds address books and mail accounts by UID as well; a wrong UID must not
+    // delete one of those. This only asks for the extension and does not create it.
+    if (e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR) == 0) {
+        fail("delete: not a calendar", nullptr);
+    }
+    GError* error = nullptr;
+    if (e_source_remove_sync(source, nullptr, &error) == 0) {
+        fail("delete", error);
+    }
+    printWriteTime();
+    g_object_unref(source);
+    g_object_unref(registry);
     return 0;
 }
 
@@ -262,13 +331,21 @@
     if (command == "add" && argc == 4) {
         return add(argv[2], argv[3]);
     }
+    // The occurrence is optional; without it the whole event goes.
+    if (command == "remove" && (argc == 4 || argc == 5)) {
+        return removeEvent(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    if (command == "delete" && argc == 3) {
+        return deleteCalendar(argv[2]);
+    }
     if (command == "select" && argc == 4) {
         return select(argv[2], std::strcmp(argv[3], "yes") == 0);
     }
     if (command == "bulk" && argc == 5) {
         return bulk(argv[2], std::atoi(argv[3]), argv[4]);
     }
-    std::fprintf(stderr, "usage: eds_calendar_helper create NAME | add UID FILE | select UID yes|no | "
+    std::fprintf(stderr, "usage: eds_calendar_helper create NAME | add UID FILE | "
+                         "remove UID EVENT [OCCURRENCE] | delete UID | select UID yes|no | "
                          "bulk UID COUNT DAY\n");
     return 2;
 }
